A float that does not fit at its wanted height can end up on top of an earlier one. If the float in the way ends exactly one pixel below that height, for instance a full-width float one pixel high, the downward search ignores its bottom. The new float then stays where there is no room or drops further than it needs to. It should take the first lower height that has room. The search also measures the same ancestor boxes again for each height it tries, although their bounds do not depend on the height. Measuring them once per placement is enough.

When place() finds too little room at the wanted top, it calls find_y_for_width(). That function collects candidate lines from the bands on both sides, sorts them, and tries the height just after each line. A band contributes its last occupied line, b.bottom - 1, but only if b.bottom - 1 > y1. The comparison looks harmless, yet it drops one case: a band whose exclusive bottom is exactly y1 + 1. That band still occupies y1 and can be what blocks the float, but its end is not tried.

The simplest example is an owner with limits 0 and 300, a left float with a margin box 300 wide and 1 high at top 0, and then a left float 100 wide and 20 high wanted at 0. free_span() over 0 to 19 gives left 300 and right 300, so the width is 0 and the search starts. The band has bottom 1 and top 0, so neither b.bottom - 1 > 0 nor b.top > 0 holds, and lines stays empty. The function returns 0, the second free_span() gives the same empty span, and the float is placed from 300 to 400, outside the owner and beside a one-pixel strip.

The other form of the fault leaves a gap instead. Take the same limits, a left float 200 wide covering 0 to 50, and a right float 100 wide covering 0 to 100. A left float 150 wide and 20 high is wanted at 49. At 49 the span runs from 200 to 200. The left band offers nothing because 49 > 49 is false, while the right band offers line 99, so the answer is 100. At 50 the span is 0 to 200, which is wide enough, so 50 is the right answer.

The cure is to collect the heights to try rather than the lines before them. A band that ends past y1 offers its bottom, and the test becomes b.bottom > y1. That matches how the index decides that a band meets a range, because it counts a band as long as its bottom is past y1. With both rules on the same boundary, a float that blocks y1 always contributes the height at which it stops blocking. In the first example the float goes to 1 with left edge 0, and in the second it goes to 50.

The tops need a decision as well. Today a band with b.top > y1 contributes its top as a line, so top + 1 is tried. For place() this has no effect, because t has already been raised to the last top on each side, and tops never decrease along a list. find_y_for_width() is public, however, and a direct caller may start above some tops. I keep top + 1 as a candidate, so that such a caller does not lose a height that is tried today.

The second weakness is repeated work. free_span() walks from el up to the owner, and for each box it looks up the used style and, unless the box is inline, calls position_in(), which follows the layout parents again. None of this depends on y1 or y2. Even so, a placement that has to move down does the walk once for the wanted top, once per line tried, and once more for the final span. With three block ancestors below the owner and four lines tried, that is six walks and eighteen position_in() calls, where three calls would do.

I therefore split the span calculation along that line. bound_by_ancestors() takes the limits and cuts them to the ancestors' content boxes, including the existing step that raises right to left when they cross. narrow_by_floats() takes those bounds and applies the floats for one height range. free_span() becomes the composition of the two, so its callers in the hit-testing and text layout code get the same spans as now. An empty range with y2 < y1 still returns the bounds alone.

A tempting shortcut is to leave free_span() alone, call it with a null element for the floats, and intersect the result with ancestor bounds that were computed once. That is not equivalent. If an ancestor starts at 350 while the right limit is 300, the present code settles on 350 to 350, a width of 0. Intersecting afterwards with a span that ends at 300 gives 350 to 300, a width of -50. Passing the finished bounds into the float step keeps the order of the calculations and avoids this.

The shared search has to be used from both find_y_for_width() and place(), and the header stays as it is, so I cannot add a private member for it. File-local helpers work if they are templates, because the band and index types are private to floats_ctx and can be deduced without being named. side_search holds references to one side's bands, reach and index. It answers the innermost edge for a range and adds that side's heights to try. This also replaces the per-side ternaries in the search and the starting_by lambda in free_span().

room_below() returns the height together with its free span. At present place() gets only the height and has to ask for the span again, although the last loop iteration has just computed it. Returning the pair removes that second lookup and guarantees that the float's horizontal position comes from the same measurement that accepted the height. The caller passes in its starting room, which comes back unchanged when there is no lower height to try.

The stopping rule must remain exactly as it is. The loop ends when the width suffices, or when the span equals the owner's limits, because moving further down could not widen it. That second test compares against the limits and not against the ancestor bounds, so room_below() receives both. Comparing with the bounds would end the search earlier for a float too wide for its parent, and would change where it lands. If no height qualifies, the last one tried is still the answer.

The starting height is still not tried again. place() comes here only after y1 has proved too narrow, and trying it again could stop at y1 through the untouched-span rule when an oversized float sits next to a zero-width one. The height of the range also stays the same: place() uses std::max(h, 1) - 1, so a float without height is still tested as one line, and find_y_for_width() still treats y2 below y1 as a single line.

Measuring the ancestors once is safe only if their geometry holds still during the search. Nothing in the loop writes to a layout record, and place() sets content_x and content_y only after the room is chosen. The used style lookup may resolve a style on first use, but the present code triggers the same lookup in its first free_span() call. The comments that name free_span() as the home of the binary search and as the step place() starts with have to change too.

Tests should pin the one-pixel case at both coordinates: top 1 and left edge 0 for the 100 by 20 float. They should also pin the second example at 50, since that one checks that the search stops at the first height with room and does not skip to a later bottom. A float under a narrower block parent that has to pass several bottoms would guard the split between bounds and floats. A float wider than the owner, below a one-pixel float, should land at 1.

@@ -2,10 +2,12 @@
  * Places floats inside one owner element and answers how much width they leave free at a given
  * height. Each side keeps four lists in step by position: the floats, their margin-box bands, a
  * running lowest bottom and a search index; push_band() and remove_band() maintain the last three
- * together. Placing a float asks free_span() for room at the wanted top and, if that is too
- * narrow, find_y_for_width() for a lower one, then records the band that later placements must
- * avoid. reset() must run before a new pass, because it sets the limits that free_span() starts
- * from. Painting and hit testing walk the same lists in opposite orders.
+ * together. Placing a float measures the ancestors between it and the owner once, since their
+ * bounds are the same at every height. It then narrows them by the floats at the wanted top and,
+ * if that leaves too little, at each lower height where a float ends, and records the band that
+ * later placements must avoid. free_span() and find_y_for_width() answer from the same steps.
+ * reset() must run before a new pass, because it sets the limits that every span starts from.
+ * Painting and hit testing walk the same lists in opposite orders.
  */
 #include "html/layout/floats_ctx.h"
 
@@ -37,6 +39,28 @@
     }
   }
 }
+
+namespace {
+
+// `limits` cut down to the content boxes of `el` and its ancestors below `owner`, in the owner's
+// coordinates. No height enters into it, so one answer serves a whole search.
+span bound_by_ancestors(view* v, element* el, element* owner, span limits) {
+  span s = limits;
+  for (element* p = el; p && p != owner; p = p->layout_parent()) {
+    style* st = p->used_style_of(v);
+    // An inline ancestor does not narrow the span; only the other boxes on the way up to the owner
+    // do.
+    if (st && st->box.display == display_inline) continue;
+    int32_t x, y;
+    position_in(p, owner, x, y);
+    s.left = std::max(s.left, x);
+    s.right = std::min(s.right, layout_add(x, p->layout_record()->content_width));
+  }
+  if (s.right < s.left) s.right = s.left;
+  return s;
+}
+
+}  // namespace
 
 floats_ctx* floats_ctx::of(element* owner, bool create) {
   if (!owner) return nullptr;
@@ -111,6 +135,42 @@
   return left_side ? right : -left;
 }
 
+// One side's lists as a search reads them. The band and index types are left to deduction, as they
+// are private to floats_ctx.
+template <typename Bands, typename Index>
+class side_search {
+ public:
+  side_search(const Bands& bands, const tool::array<int32_t>& reach, const Index& index)
+      : bands_(bands), reach_(reach), index_(index) {}
+
+  // The innermost edge, in the form of index_edge(), among the bands that meet [y1, y2]; no_edge
+  // when none does. A band meets the range when it starts at or above y2 and ends below y1.
+  int32_t innermost(int32_t y1, int32_t y2) const {
+    // Tops never decrease along a list, so the bands with top <= y2 are a prefix: tops 0, 0, 20, 50
+    // with y2 = 30 give 3. The index then leaves out those among them that end at or above y1.
+    const auto past =
+        std::upper_bound(bands_.begin(), bands_.end(), y2, [](int32_t y, const auto& b) { return y < b.top; });
+    return index_.innermost(int32_t(past - bands_.begin()), y1);
+  }
+
+  // Adds the heights below y1 at which the room beside this side's floats can change.
+  void add_tries(int32_t y1, tool::array<int32_t>& tries) const {
+    for (int32_t i = bands_.length() - 1; i >= 0 && reach_[i] > y1; --i) {
+      const auto& b = bands_[i];
+      // The bottom is exclusive, so it is itself the first height free of the band. A band that
+      // ends at y1 + 1 still covers y1 and counts like any other.
+      if (b.bottom > y1) tries.push(b.bottom);
+      // Never the case for place(), which starts at or below every top.
+      if (b.top > y1) tries.push(b.top + 1);
+    }
+  }
+
+ private:
+  const Bands& bands_;
+  const tool::array<int32_t>& reach_;
+  const Index& index_;
+};
+
 }  // namespace
 
 void floats_ctx::band_index::clear() {
@@ -219,67 +279,67 @@
   (left ? left_index_ : right_index_).rebuild(bands, left);
 }
 
-span floats_ctx::free_span(view* v, int32_t y1, int32_t y2, element* el) {
-  span s{left_limit_, right_limit_};
-  for (element* p = el; p && p != owner_; p = p->layout_parent()) {
-    style* st = p->used_style_of(v);
-    // An inline ancestor does not narrow the span; only the other boxes on the way up to the owner
-    // do.
-    if (st && st->box.display == display_inline) continue;
-    int32_t x, y;
-    position_in(p, owner_, x, y);
-    s.left = std::max(s.left, x);
-    s.right = std::min(s.right, layout_add(x, p->layout_record()->content_width));
-  }
-  if (s.right < s.left) s.right = s.left;
+namespace {
+
+// `bounds` narrowed by the floats of both sides that meet [y1, y2].
+template <typename Left, typename Right>
+span narrow_by_floats(span bounds, const Left& left_side, const Right& right_side, int32_t y1, int32_t y2) {
   // An empty height range meets no float, so only the limits and the ancestors bound it.
-  if (y2 < y1) return s;
-  // A band meets [y1, y2] when it starts at or above y2 and ends below y1.
-  // Tops never decrease along a list, so the first kind is a prefix.
-  auto starting_by = [y2](const tool::array<band>& bands) {
-    // Counts the leading bands with top <= y2: tops 0, 0, 20, 50 with y2 = 30 give 3. The index
-    // then leaves out those among them that end at or above y1.
-    return int32_t(std::upper_bound(bands.begin(), bands.end(), y2, [](int32_t y, const band& b) { return y < b.top; }) -
-                   bands.begin());
-  };
-  if (const int32_t edge = left_index_.innermost(starting_by(left_bands_), y1); edge != no_edge)
-    s.left = std::max(s.left, edge);
-  if (const int32_t edge = right_index_.innermost(starting_by(right_bands_), y1); edge != no_edge)
-    s.right = std::min(s.right, -edge);
+  if (y2 < y1) return bounds;
+  span s = bounds;
+  if (const int32_t edge = left_side.innermost(y1, y2); edge != no_edge) s.left = std::max(s.left, edge);
+  if (const int32_t edge = right_side.innermost(y1, y2); edge != no_edge) s.right = std::min(s.right, -edge);
   // Left and right floats may overlap here, which makes the width negative; a caller comparing it
   // with a wanted width then sees it as too narrow.
   return s;
 }
 
+// A height and the span that is free there.
+struct float_room {
+  int32_t y;
+  span free;
+};
+
+// The first room below `from` that is `width` wide over [y, y + height]. `from` itself is not
+// tried, since the caller has found it too narrow; it is the answer when there is nothing lower to
+// try. When no height fits, the last one tried is the answer.
+template <typename Left, typename Right>
+float_room room_below(float_room from, const Left& left_side, const Right& right_side, span bounds, span limits,
+                      int32_t width, int32_t height) {
+  tool::array<int32_t> tries;
+  left_side.add_tries(from.y, tries);
+  right_side.add_tries(from.y, tries);
+  std::sort(tries.begin(), tries.end());
+  // Floats in one row share their edges: each height is tried once.
+  tries.size(int32_t(std::unique(tries.begin(), tries.end()) - tries.begin()));
+  float_room room = from;
+  for (int32_t y : tries) {
+    room.y = y;
+    room.free = narrow_by_floats(bounds, left_side, right_side, y, y + height);
+    // A span untouched by floats or ancestors is taken even if it is narrower than `width`,
+    // because moving further down could not widen it.
+    if ((room.free.left == limits.left && room.free.right == limits.right) || room.free.width() >= width) break;
+  }
+  return room;
+}
+
+}  // namespace
+
+span floats_ctx::free_span(view* v, int32_t y1, int32_t y2, element* el) {
+  const side_search left_side(left_bands_, left_reach_, left_index_);
+  const side_search right_side(right_bands_, right_reach_, right_index_);
+  const span bounds = bound_by_ancestors(v, el, owner_, span{left_limit_, right_limit_});
+  return narrow_by_floats(bounds, left_side, right_side, y1, y2);
+}
+
 int32_t floats_ctx::find_y_for_width(view* v, int32_t width, element* el, int32_t y1, int32_t y2) {
   if (is_empty()) return y1;
-  tool::array<int32_t> lines;
-  for (int side = 0; side < 2; ++side) {
-    const tool::array<band>& bands = side == 0 ? left_bands_ : right_bands_;
-    const tool::array<int32_t>& reach = side == 0 ? left_reach_ : right_reach_;
-    for (int32_t i = bands.length() - 1; i >= 0 && reach[i] > y1; --i) {
-      const band& b = bands[i];
-      // The last line the band occupies; the loop below tries the line after it, so a band with
-      // bottom 50 leads to a try at 50.
-      if (b.bottom - 1 > y1) lines.push(b.bottom - 1);
-      if (b.top > y1) lines.push(b.top);
-    }
-  }
-  std::sort(lines.begin(), lines.end());
-  // Floats in one band share their edges: each line is tried once.
-  lines.size(int32_t(std::unique(lines.begin(), lines.end()) - lines.begin()));
-  // y1 itself is not tried, since place() calls this after y1 has proved too narrow. When no line
-  // fits, the last one tried is the answer.
-  int32_t y = y1;
+  const side_search left_side(left_bands_, left_reach_, left_index_);
+  const side_search right_side(right_bands_, right_reach_, right_index_);
+  const span limits{left_limit_, right_limit_};
+  const span bounds = bound_by_ancestors(v, el, owner_, limits);
   const int32_t height = y2 > y1 ? y2 - y1 : 0;
-  for (int32_t c : lines) {
-    y = c + 1;
-    span s = free_span(v, y, y + height, el);
-    // A span untouched by floats or ancestors is taken even if it is narrower than `width`,
-    // because moving further down could not widen it.
-    if ((s.left == left_limit_ && s.right == right_limit_) || s.width() >= width) break;
-  }
-  return y;
+  return room_below(float_room{y1, bounds}, left_side, right_side, bounds, limits, width, height).y;
 }
 
 int32_t floats_ctx::place(view* v, int32_t y, element* el, bool left) {
@@ -316,17 +376,22 @@
   tool::array<band>& same_bands = left ? left_bands_ : right_bands_;
   if ((left ? clears_left : clears_right) && !same_bands.is_empty()) t = std::max(t, same_bands.last().bottom);
   // A float never stands higher than the last one placed on either side. This also keeps the tops
-  // in each list in rising order, which the binary search in free_span() relies on.
+  // in each list in rising order, which the binary search in side_search relies on.
   if (!left_bands_.is_empty()) t = std::max(t, left_bands_.last().top);
   if (!right_bands_.is_empty()) t = std::max(t, right_bands_.last().top);
   element* parent = el->layout_parent();
   // Bands are closed ranges: height 20 at top 100 asks for 100 to 119. A float without height is
   // tested as one line.
-  span free = free_span(v, t, t + std::max(h, 1) - 1, parent);
-  if (free.width() < w) {
-    t = find_y_for_width(v, w, parent, t, t + std::max(h, 1) - 1);
-    free = free_span(v, t, t + std::max(h, 1) - 1, parent);
-  }
+  const int32_t height = std::max(h, 1) - 1;
+  const side_search left_side(left_bands_, left_reach_, left_index_);
+  const side_search right_side(right_bands_, right_reach_, right_index_);
+  const span limits{left_limit_, right_limit_};
+  // The ancestors are measured here once; only the floats differ between the heights tried.
+  const span bounds = bound_by_ancestors(v, parent, owner_, limits);
+  float_room room{t, narrow_by_floats(bounds, left_side, right_side, t, t + height)};
+  if (room.free.width() < w) room = room_below(room, left_side, right_side, bounds, limits, w, height);
+  t = room.y;
+  const span free = room.free;
   same.push(keep);
   if (rec != layout_data::empty_instance()) rec->flags |= layout_data::float_listed;
   // The float's content position is relative to its layout parent.
